The zombie benches can pass off a broken run as a measurement. When the frame profile's report has no readable simulation line, the time counts as 0 and the ratio means nothing. When the area spawner makes too few copies, its count is timed anyway, and a ratio near 1 looks like success. When a scene does not load, the failure is recorded but the frames still run.

In each of these cases, and when the spawner's count of living copies is wrong, the bench should stop with an error saying what failed and give no figures. Healthy runs should measure what they do today.

Both benches exist to produce a ratio, and the comment at the top says how to read it: 200 zombies against 50 in one bench, and the count after 20,000 copies against the count after 100 in the other, where a value near 1 is the good outcome. A ratio only means something if both of its measurements happened as described. The present code checks one precondition, the scene load, and does not act on the answer. The other preconditions are taken on trust.

The quietest case is `simulationMeanMs`. It sets `mean` to 0, calls `std::sscanf` once on the start of the report, ignores the return value and returns `mean`. A report that begins with "simulation  mean 0.80 ms" gives 0.80. A report with any other first line gives 0, even if the simulation line comes second. If both scenes read 0, the ratio is 0 divided by 0, which is NaN. If only the scene of 50 reads 0, the ratio is infinite. Neither looks like a parse failure to the person reading the output.

I make the function return whether it found a figure and pass the mean out through a parameter. It also looks at each line of the report instead of only the first. The profile's header promises one line per figure but does not say which comes first, so relying on the first line assumes more than it has to. With "physics  mean 0.10 ms" followed by "simulation  mean 0.80 ms", the present code gives 0 and the new code gives 0.80. A mean printed as 0 counts as a failure too, because the scene of 50 is the divisor of the ratio.

The load failure is handled only halfway. `msPerFrameOfZombieScene` calls `state.SkipWithError` and then runs the warm-up and the timed frames on whatever the world holds. If the scene of 200 fails after the scene of 50 has loaded, that is probably the scene of 50 again. Google Benchmark does not leave the current scope on `SkipWithError`, and a range-based loop keeps iterating until its body exits, so the remaining iterations repeat the same useless work.

The helper is the wrong place to make that decision, since it cannot end its caller's loop. I therefore take `state` out of it and have it return false with an `error` text, which is the convention `World::loadSceneNow` already uses. Throwing an exception would also leave the loop, but nothing in these functions reports failure that way. `BM_ZombieSpawnerScenes` passes the text to `SkipWithError`, resets the world and returns, so it never reaches its counters.

Two pieces of state have to be restored on the failing paths. The scenes folder is switched before the load, so it must be switched back before the early return. I store the result of the load in `loaded`, restore the folder, and only then test the result. Recording on the frame profile is likewise turned off before the report is parsed, so a report without a simulation line does not leave the profile keeping history. The report itself is still built while recording is on, as it is now.

The area spawner bench fails in the more misleading direction. `spawnerThatMade` runs `copies` frames and returns the spawner without checking that it made anything. Suppose it makes no copies at all, for example because a change to its timing means that a `TimeSpawn` of -1 is no longer due in every frame. Both calls then time a count with nothing to count, the two costs are about equal, and the ratio comes out near 1. That is exactly the value the top comment describes as healthy.

`spawnList` gives a direct check, because the spawner's header documents it as every copy made, with destroyed ones staying listed. The loop now runs until that list holds `copies` entries, with a limit of ten spare frames. A spawner that makes one copy per frame goes through exactly the same frames as today: 100 for the first measurement and 20,000 for the second. The spare frames are there because the bench should not depend on whether the spawner already makes a copy in the very frame that starts it. If 97 copies exist when the limit is reached, the error says that the spawner made 97 of 100 copies.

A frame that makes no copy also affects the destroy step. The last handle in the list then refers to a copy that is already destroyed, so its `get()` returns null, and the present loop would hand that null to `destroy`. I test the handle as well as the empty list. Without that, the path that is meant to report a stalled spawner would depend on how `destroy` treats null.

`nsPerCount` needs its own check on the number it times. Every copy but the newest has been destroyed when the loop ends, so `ObjectsNumber` must be 1 after a correct count. I compare it after the clock has been read. An extra `ObjectExistCheck` before the timing would also work, but it could tidy the spawner's own list first and so change what the first timed call does. The timed loop keeps its 20000 counts and its `DoNotOptimize`.

I move the call of `spawnerThatMade` into `nsPerCount`, ahead of the clock, so the bench has a single result to test for each number of copies. The order of work stays as it is: build a spawner, time it, then build the next one. The success path adds a few comparisons outside the timed regions, plus the line-by-line search of the report, which also runs after the clock has been read.

There is no separate test to write for a bench, but three things are worth trying by hand. A healthy run should still give its counters. Renaming one of the two scene files temporarily should end the bench with the loader's message and no counters. Setting `TimeSpawn` to a large positive value should report a shortfall of copies, where the present code would probably give a ratio near 1.

@@ -3,7 +3,8 @@
 // milliseconds per frame of each, the figure `--stats` prints, and "ratio" = 200 / 50, in the same run. And the area spawner's count of its
 // living copies, after it has made 100 and 20,000 copies (all but one destroyed since): "ratio" =
 // cost after 20,000 / cost after 100, which stays near 1 when the cost does not grow with the copies
-// ever made.
+// ever made. A bench whose scene does not load, whose report has no simulation time, or whose spawner
+// does not make or count its copies as expected stops with an error and gives no figures.
 #include "bench/bench_support.h"
 #include "combat/enemy_spawner.h"
 #include "engine/core/frame_profile.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace o17 {
@@ -38,38 +40,50 @@
     (void)ready;
 }
 
-/// The mean of the "simulation" line of the frame profile's report (as `--stats` prints it).
-double simulationMeanMs(const std::string& report) {
-    double mean = 0;
-    std::sscanf(report.c_str(), "simulation  mean %lf ms", &mean);
-    return mean;
+/// Reads the mean of the "simulation" line of the frame profile's report (as `--stats` prints it)
+/// into `mean`; false when the report has no such line or its mean is not above 0.
+bool simulationMeanMs(const std::string& report, double& mean) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (std::sscanf(line.c_str(), "simulation  mean %lf ms", &mean) == 1) return mean > 0;
+    return false;
 }
 
-/// Simulation milliseconds per frame of the bench scene of `zombies` zombies, after a warm-up.
-double msPerFrameOfZombieScene(int zombies, benchmark::State& state) {
+/// Measures the simulation milliseconds per frame of the bench scene of `zombies` zombies, after a
+/// warm-up, into `ms`; false with `error` when the scene does not load or gives no figure.
+bool msPerFrameOfZombieScene(int zombies, double& ms, std::string& error) {
+    const std::string scene = "bench/ZombieBench" + std::to_string(zombies);
     const std::string savedDir = scenesDir();
     setScenesDir(std::string(O17_SOURCE_DIR) + "/scenes");
-    std::string error;
-    if (!World::get().loadSceneNow("bench/ZombieBench" + std::to_string(zombies), error))
-        state.SkipWithError(error.c_str());
+    const bool loaded = World::get().loadSceneNow(scene, error);
     setScenesDir(savedDir);
+    if (!loaded) return false;
     for (int i = 0; i < kWarmUpFrames; ++i) World::get().frame(kFrameSeconds);
     FrameProfile& profile = FrameProfile::get();
     profile.clear();
     profile.setRecording(true);
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kTimedFrames; ++i) World::get().frame(kFrameSeconds);
-    double ms = simulationMeanMs(profile.report(secondsSince(start)));
+    const std::string report = profile.report(secondsSince(start));
     profile.setRecording(false);
-    return ms;
+    if (simulationMeanMs(report, ms)) return true;
+    error = scene + ": the frame profile's report has no simulation time";
+    return false;
 }
 
 void BM_ZombieSpawnerScenes(benchmark::State& state) {
     setUpEngine();
     double ms50 = 0, ms200 = 0;
+    std::string error;
     for (auto _ : state) {
-        ms50 += msPerFrameOfZombieScene(50, state);
-        ms200 += msPerFrameOfZombieScene(200, state);
+        double of50 = 0, of200 = 0;
+        if (!msPerFrameOfZombieScene(50, of50, error) || !msPerFrameOfZombieScene(200, of200, error)) {
+            state.SkipWithError(error.c_str());
+            World::get().reset();
+            return;
+        }
+        ms50 += of50;
+        ms200 += of200;
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["ms_50"] = ms50 / runs;
@@ -79,9 +93,10 @@
 }
 BENCHMARK(BM_ZombieSpawnerScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A spawner that makes a copy in every frame, keeping one alive: `copies` frames, each destroying
-/// the copy of the frame before.
-EnemySpawner& spawnerThatMade(int copies) {
+/// A spawner that makes a copy in every frame, keeping one alive: frames run until it has made
+/// `copies`, each destroying the copy of the frame before. Null with `error` when it makes fewer.
+EnemySpawner* spawnerThatMade(int copies, std::string& error) {
+    constexpr int kSpareFrames = 10;  // for frames that only start the spawner
     World::get().reset();
     GameObject* original = createObject("Crate");
     original->setActive(false);
@@ -89,29 +104,47 @@
     spawner->Objectman = {original};
     spawner->PlayerEnter = false;
     spawner->TimeSpawn = -1.0f;  // due in every frame
-    for (int i = 0; i < copies; ++i) {
-        if (!spawner->spawnList.empty()) destroy(spawner->spawnList.back().get());
+    const std::vector<ObjectRef>& made = spawner->spawnList;
+    const size_t wanted = static_cast<size_t>(copies);
+    for (int i = 0; i < copies + kSpareFrames && made.size() < wanted; ++i) {
+        if (!made.empty() && made.back()) destroy(made.back().get());
         World::get().frame(kFrameSeconds);
     }
-    return *spawner;
+    if (made.size() >= wanted) return spawner;
+    error = "the spawner made " + std::to_string(made.size()) + " of " + std::to_string(copies) + " copies";
+    return nullptr;
 }
 
-double nsPerCount(EnemySpawner& spawner) {
+/// Measures the nanoseconds of one count by a spawner that made `copies`, into `ns`; false with
+/// `error` when it did not make them or does not count the one left alive.
+bool nsPerCount(int copies, double& ns, std::string& error) {
     constexpr int kCounts = 20000;
+    EnemySpawner* spawner = spawnerThatMade(copies, error);
+    if (!spawner) return false;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kCounts; ++i) {
-        spawner.ObjectExistCheck();
-        benchmark::DoNotOptimize(spawner.ObjectsNumber);
+        spawner->ObjectExistCheck();
+        benchmark::DoNotOptimize(spawner->ObjectsNumber);
     }
-    return secondsSince(start) * 1e9 / kCounts;
+    ns = secondsSince(start) * 1e9 / kCounts;
+    if (spawner->ObjectsNumber == 1) return true;
+    error = "the spawner counts " + std::to_string(spawner->ObjectsNumber) + " living copies instead of 1";
+    return false;
 }
 
 void BM_AreaSpawnerCountByCopiesMade(benchmark::State& state) {
     setUpEngine();
     double few = 0, many = 0;
+    std::string error;
     for (auto _ : state) {
-        few += nsPerCount(spawnerThatMade(100));
-        many += nsPerCount(spawnerThatMade(20000));
+        double after100 = 0, after20000 = 0;
+        if (!nsPerCount(100, after100, error) || !nsPerCount(20000, after20000, error)) {
+            state.SkipWithError(error.c_str());
+            World::get().reset();
+            return;
+        }
+        few += after100;
+        many += after20000;
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["ns_after_100"] = few / runs;
